In the context help window, Back always shows the earlier page from its top. A reader who scrolls far down the index or a list of search results, follows a link and goes back has to find the place again. Closing the window and opening it on the same page loses the place too. Back should return to the scroll position at which the page was left, and a window reopened on the page it was closed on should continue there. Also, following a working link while the search entry is open should close the entry, so that Back is available again.

The window puts pages on show through ShowPage, which ignores an empty page, stores the text in shownPage and calls pageBox->SetText. HTMLBox documents SetText as building a new document scrolled to the top. That suits a page the reader opens for the first time. It is wrong for Back, because kBack only fetches the earlier page with ContextHelpBack and then leaves the switch for the same ShowPage call as the other commands.

The loss matters most on long pages. Suppose the index is on show with pageBox->scroll at 240 and the reader follows "?12". OnLink navigates to topic 12 and ShowPage replaces the document, so the 240 is gone. Pressing Back builds the index again and shows it with scroll at 0. With the new lines, ShowPage first records the index text together with 240, and Back finds that record and sets the box to 240 again.

The position has to be stored somewhere, and HelpHistoryEntry is the obvious candidate, since it already describes a visit. It has only kind, value and text, though, and extending it would change a structure shared with the rest of the help. A member of ContextHelp would need a header change as well, and it would disappear with the window. The history lives in g_ContextHelp and so outlives the window, and the positions should do the same. I therefore keep them in a list local to this source file.

Each record is identified by the page text, not by its history entry. The text is what the window really knows, because ShowPage is also called from the help manager with nothing but a finished page. It also spares this code from assuming how ContextHelpBack rearranges the history. If a page comes back with different text, for example after a change of language, no record matches and the page starts at the top, as it does now.

One position per page is not enough, because a reader can visit the same page twice. Take the index left at 50, then topic 12 left at 0, then the index left at 200 for another topic. The list then holds three records. The first Back takes the newest index record, which gives 200, the second takes topic 12 and the third gives 50. A map from page to position would have replaced 50 with 200 and returned the wrong place on the last step.

Taking a record also drops the records after it. Those belong to pages the reader has already gone back past, or to pages Back does not lead to. The recent topics page is probably one of the latter, since ContextHelpRecentPage seems to build it without a visit. If its record lies above the index record, a Back to the index simply discards it, so the list cannot get out of step for long.

Back itself must not record the page it leaves. That page is no longer ahead of the reader in the history, so a record of it could only be found by mistake later. This is why the kBack case puts the page into the box itself and returns, instead of falling through to ShowPage. An empty result from ContextHelpBack still leaves the present page alone, as the shared call does today.

An empty page passed to ShowPage needs some care. The comment there names an unknown topic and an empty search as sources, and in both cases ContextHelpNavigate has probably recorded a visit already, although the page on show stays. A following Back would then return to the very page on show. For that reason I record the page before the test for an empty one, so that Back restores the position the reader had when the search ran. If no visit was recorded, the extra entry is harmless, because it is dropped on the next successful step back past it.

Closing and reopening can use the same list. The destructor records the page on show, and a new window has an empty shownPage until its first real page, since the constructor writes only a blank into the box. If that first page equals the newest record, ShowPage takes the record and continues there. If the window opens on another topic, the topic starts at the top and the record stays for Back. The destructor reads pageBox->scroll, so the box must still be alive at that point; the framework says a gump owns its children, and they are probably released in the base destructor, which runs after this body.

Restoring the position needs more than SetText. The HTMLBox header keeps SetScroll private, but scroll and scrollRange are public, as are Redraw and the scroll bar's SetThumbPosition. I assign scroll, redraw the box and place the thumb to match. Redraw probably composes the view from scroll, and that is the one assumption to check in the box. The recorded value needs no limit of its own, because the text and the rectangle are the same as when it was read. For a position of 0 nothing follows SetText, so those pages take exactly the present path.

The search entry stands in the way of all this. The first kSearch hides buttons 0 to 2, and only the second one shows them again. If the reader opens the entry and then follows "?12" in the page, the topic appears but buttons[0], which is Back, keeps visible at 0. The only way to get it back is to run a search. With the new lines the link closes the entry and the three buttons have visible at 1, so the reader can return to the old place at once.

I close the entry only when the link produces a page. A link that leads nowhere leaves the window as it is, including whatever has been typed. When a link does work, the typed text is discarded, which seems fair because the reader has chosen another route. Opening and closing now happen from different places, so I move both into small local functions, and the second kSearch uses the same closing code. It still reads search->Text() before the entry is deleted, because the text would be gone afterwards.

The list needs a bound, since each record holds a whole page. I use kHelpHistoryMax, which is 31, and drop the oldest record when a new one would exceed it. The history has the same limit, so Back rarely reaches a page whose record has been dropped, and such a page would simply open at the top. Everything runs on the main thread, as the gump framework requires, so the list needs no lock.

A test should show a page long enough to scroll, set a position, follow a link, send kBack and expect shownPage and pageBox->scroll to match the page that was left. It should repeat this with the same page left twice at different positions, so that a single position per page would fail. Further cases should delete the window and open a new one on the same page, and on a different page followed by Back. Finally, sending kSearch and then following a valid link should leave search null and the first three buttons visible, while "?0" should leave the entry open.

@@ -4,12 +4,20 @@
  * ContextHelp functions to record the visit and build a page, which ShowPage puts into the HTML
  * box. The window enters itself in g_ContextHelp.window when made and takes itself out when
  * destroyed, so the rest of the help finds it there.
+ *
+ * A page that gives way to another is recorded with its scroll position in g_leftPages, and Back
+ * shows it again at that position. The records outlive the window, as the history of visits does,
+ * so a window opened on the page the last one was closed on goes on from the same place.
  */
 #include "comm/ContextHelpGump.h"
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 #include "app/UniString.h"
+#include "comm/ChatParts.h"
 #include "comm/ContextHelp.h"
 #include "data/LanguageManager.h"
 #include "data/UniFont.h"
@@ -25,6 +33,17 @@
 constexpr int32_t kButtonX = 42;
 constexpr int32_t kTitleTop = 20, kTitleBottom = 40;
 constexpr uint16_t kTitleColour = 902;
+// The buttons before the search button, which are hidden while the search entry is open.
+constexpr int32_t kPageButtons = 3;
+
+// A page that was left, and how far it was scrolled then.
+struct LeftPage {
+  std::u16string page;
+  int32_t scroll = 0;
+};
+
+// The pages left so far, the newest last.
+std::vector<LeftPage> g_leftPages;
 
 // The four buttons (0 back, 1 index, 2 recent, 3 search) share this
 // command: the button has put its number into the window's command id.
@@ -38,6 +57,59 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// Records the page on show as the newest one left. A window that has not shown a page yet has
+// nothing to record. The list is kept as short as the history, by dropping its oldest record.
+void NotePageLeft(const ContextHelp& window) {
+  if (window.shownPage.empty()) return;
+  if (g_leftPages.size() >= kHelpHistoryMax) g_leftPages.erase(g_leftPages.begin());
+  g_leftPages.push_back({window.shownPage, window.pageBox->scroll});
+}
+
+// Gives the scroll position of the newest record of the page, or 0 (the top) without one. The
+// record is used up, and the ones after it go too, as the reader has gone back past them. An older
+// record of the same page stays for a later step back.
+int32_t TakeLeftScroll(const std::u16string& page) {
+  for (size_t i = g_leftPages.size(); i-- > 0;) {
+    if (g_leftPages[i].page != page) continue;
+    const int32_t scroll = g_leftPages[i].scroll;
+    g_leftPages.resize(i);
+    return scroll;
+  }
+  return 0;
+}
+
+// SetText starts every page at the top, so another position is set after it. The thumb does not
+// follow the box by itself and is placed last.
+void PutPage(ContextHelp& window, const std::u16string& page, int32_t scroll) {
+  HTMLBox* box = window.pageBox;
+  window.shownPage = page;
+  box->SetText(page.c_str(), 0);
+  if (scroll == 0) return;
+  box->scroll = scroll;
+  box->Redraw();
+  if (box->scrollBar) box->scrollBar->SetThumbPosition(scroll, box->scrollRange);
+}
+
+// Puts the search entry in the place of the other three buttons.
+void OpenSearch(ContextHelp& window) {
+  window.search = new CUnicodeInputControlGump(window.searchX, ContextHelp::kSearchY, &window, ContextHelp::kSearchArt,
+                                               ContextHelp::kSearchArt, 0, ContextHelp::kSearchMaximum, 1,
+                                               ContextHelp::kSearchHue, 1, 0, 0);
+  CGumpManager::AddGump(window.search, &window);
+  for (int32_t i = 0; i < kPageButtons; ++i) window.buttons[i]->visible = 0;
+  // A click of its own gives the entry the keyboard.
+  window.search->OnLButtonDown(1, 1);
+  window.search->OnLButtonUp(1, 1);
+}
+
+// Removes the search entry, if it is open, and shows the other three buttons again.
+void CloseSearch(ContextHelp& window) {
+  if (!window.search) return;
+  delete window.search;
+  window.search = nullptr;
+  for (int32_t i = 0; i < kPageButtons; ++i) window.buttons[i]->visible = 1;
 }
 
 }  // namespace
@@ -56,6 +128,8 @@
 
   pageBox = new HTMLBox(this, 0, kHtmlReadOnly, false, true);
   pageBox->SetRect(kBoxX, kBoxY, kBoxWidth, kBoxHeight);
+  // This blank is not a page: shownPage stays empty, which tells ShowPage that the next page is the
+  // window's first.
   pageBox->SetText(u" ", 0);
 
   // The narrow art is taken when four buttons of the normal art and 84 pixels of spacing would not
@@ -86,8 +160,10 @@
 }
 
 // Gives up the mouse capture, which would otherwise point to a deleted window. The shared pointer
-// is cleared only if it is still this window's.
+// is cleared only if it is still this window's. The page on show counts as left, so that the next
+// window can go on from it or lead back to it.
 ContextHelp::~ContextHelp() {
+  NotePageLeft(*this);
   if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
   if (g_ContextHelp.window == this) g_ContextHelp.window = nullptr;
 }
@@ -145,11 +221,15 @@
 
 void ContextHelp::OnChildEnter() { OnCommand(kSearch); }
 
-// An empty page, as from an unknown topic or an empty search, leaves the present page on show.
+// An empty page, as from an unknown topic or an empty search, leaves the present page on show. The
+// present page is recorded even then, because the visit may be in the history and Back would lead
+// from it to the present page. A page starts at the top, except for the first page of a window when
+// the last window was closed on the same one.
 void ContextHelp::ShowPage(const std::u16string& page) {
+  const bool reopened = shownPage.empty() && !g_leftPages.empty() && g_leftPages.back().page == page;
+  NotePageLeft(*this);
   if (page.empty()) return;
-  shownPage = page;
-  pageBox->SetText(page.c_str(), 0);
+  PutPage(*this, page, reopened ? TakeLeftScroll(page) : 0);
 }
 
 // Search takes two commands. The first opens the entry, hides the other three buttons and returns
@@ -158,7 +238,12 @@
 void ContextHelp::OnCommand(int32_t command) {
   std::u16string page;
   switch (command) {
-    case kBack: ContextHelpBack(page); break;
+    case kBack:
+      // Does not go through ShowPage: the page left by going back is not one to return to, so it
+      // is not recorded.
+      ContextHelpBack(page);
+      if (!page.empty()) PutPage(*this, page, TakeLeftScroll(page));
+      return;
     case kIndex:
       ContextHelpNavigate(kHelpIndex);
       ContextHelpShowCurrent(page);
@@ -166,21 +251,13 @@
     case kRecent: ContextHelpRecentPage(page); break;
     case kSearch:
       if (!search) {
-        search = new CUnicodeInputControlGump(searchX, kSearchY, this, kSearchArt, kSearchArt, 0, kSearchMaximum, 1,
-                                              kSearchHue, 1, 0, 0);
-        CGumpManager::AddGump(search, this);
-        for (int32_t i = 0; i < 3; ++i) buttons[i]->visible = 0;
-        // A click of its own gives the entry the keyboard.
-        search->OnLButtonDown(1, 1);
-        search->OnLButtonUp(1, 1);
+        OpenSearch(*this);
         return;
       }
-      // The text has to be read before the entry is deleted below.
+      // The text has to be read before CloseSearch deletes the entry.
       ContextHelpNavigate(kHelpSearch, 0, search->Text());
       ContextHelpShowCurrent(page);
-      delete search;
-      search = nullptr;
-      for (int32_t i = 0; i < 3; ++i) buttons[i]->visible = 1;
+      CloseSearch(*this);
       break;
     default: return;
   }
@@ -203,6 +280,9 @@
   }
   std::u16string page;
   ContextHelpShowCurrent(page);
+  // The open search entry hides the back button, which the reader needs to return from the new
+  // page. A link that leads nowhere leaves the entry and its text alone.
+  if (!page.empty()) CloseSearch(*this);
   ShowPage(page);
 }
 
